The phone remote lists the next tracks of the play queue with title and artist. A queue entry without a title tag of its own appears there under its file name, and one without an artist appears with a blank artist, even when the music library knows both for that file. Guests then see something like "track07" and cannot tell what is coming. The list should use the library's title and artist where the queue entry lacks them. Tags the queue entry does have must stay as they are, and files unknown to the library should be listed as they are today.

The visible queue that phones receive is built in the second loop of `fillQueue`. For each entry after the current one it pushes `track.title`, or `track.displayName()` when the title is empty, together with `track.artist` and `track.path`. Nothing else is consulted, so whatever the `Track` lacks, the phone lacks too. Both tag fields of a `Track` may legitimately be empty, probably most often when a file was queued before the library had scanned it.

The library is the obvious second source. It holds one entry per file with the tags it has read, and `wish` already searches it by path for the track a phone asks for. So the information is in reach of the same class, and only the queue listing ignores it. I want the listing to fall back to the library before it falls back to the file name.

Take an entry with the path `/music/track07.flac`, an empty title and an empty artist, while the library lists that path as "Evening Song" by "The Example Band". Under the present lines the phone gets the title "track07" and an empty artist. Under the new lines `queueItem` finds both fields empty, looks the path up, and the phone gets "Evening Song" and "The Example Band".

A second case is an entry whose title is "Evening Song" but whose artist is empty. Today it is sent with the blank artist. With the new lines the title stays exactly as the queue has it, and only the artist comes from the library. I treat the two fields separately for this reason: the queue's own tags take precedence, and the library only fills what is missing. An entry with both tags returns early from `queueItem` and never causes a search.

The fallback for unknown files stays. If the library has no entry for the path, `findInLibrary` returns null, the artist remains as it was, and an empty title becomes `track.displayName()` as before. If the library does have the file but no title tag for it, `displayTitle()` itself gives the file name without its last extension, so such an entry should still read as it does now. If the library has no artist either, the artist simply stays empty.

For the lookup I move the binary search out of `wish` into the helper `findInLibrary` instead of writing it a second time. The search has two conditions that are easy to lose in a copy: the snapshot must be sorted by path with the same comparison, and the result of `lower_bound` must be tested for equality because it may be a different track. The null test of the snapshot moves into the helper as well. `wish` still returns without queueing anything when there is no snapshot or no exact match, so what it accepts is unchanged.

The helper returns a pointer into the snapshot's vector, so somebody has to keep that snapshot alive. In `wish` the local `snapshot` does this until the function ends, which also covers any later use of `found`. In `buildState` the snapshot is a temporary argument of the `fillQueue` call, and it lives until that call has finished. `queueItem` copies the strings into the item it returns, so no pointer outlives the snapshot.

Another way would be to write the library's tags back into the playlist's tracks, so that the listing needs no lookup. I decide against it, because building a state for phones should not modify the queue. It would probably also raise the question of whether the queue file has to be written again. Looking the tags up while the list is built also means that a later scan shows up in the next state without any notification between the library and the queue.

The cost is small. The loop stops once `state.queue` holds `kQueueItems` entries, so the number of searches is bounded by that constant however long the playlist is, and each one is a binary search over the snapshot. The snapshot is fetched once per state and passed down, not fetched per entry, so all the rows of one state are filled from the same version of the library. The `upcoming` list carries only paths and needs no lookup. The price is one more parameter on `fillQueue`, which is local to this translation unit, while `buildState` keeps its signature for its callers.

A test should publish a library entry with known tags, queue the same path after a playing file, and call `buildState`. It should pin down four cases: both tags missing, only the artist missing, both tags present but different from the library's, and a path the library does not contain. The third case matters most, because it guards the precedence of the queue's own tags. The existing wish behaviour deserves a check as well, with one path that is in the library and one that would sort directly before an existing entry, since the equality test now lives in the shared helper.

@@ -36,6 +36,21 @@
 
 bool playsRadio(const MediaController& media) { return media.player.nowPlaying.kind == kKindRadio; }
 bool playsFile(const MediaController& media) { return media.player.nowPlaying.kind == kKindFile; }
+
+// The library's entry with exactly this path, or null when there is none. The pointer leads into the
+// snapshot, so the caller has to hold the snapshot for as long as it uses the entry.
+const LibraryTrack* findInLibrary(const Library::Snapshot& snapshot, const std::filesystem::path& path) {
+    if (!snapshot) return nullptr;
+    // The binary search needs the snapshot sorted by path, with the same comparison as here.
+    const auto found = std::lower_bound(snapshot->begin(), snapshot->end(), path,
+                                        [](const LibraryTrack& track, const std::filesystem::path& wanted) {
+                                            return track.path < wanted;
+                                        });
+    // lower_bound returns the first path that is not smaller, which may be a different track,
+    // hence the test for equality.
+    if (found == snapshot->end() || found->path != path) return nullptr;
+    return &*found;
+}
 
 // Distance from the current entry to the last entry after it with this path; 0 when there is none.
 int placeInQueue(const Playlist& playlist, const std::filesystem::path& path) {
@@ -122,19 +137,32 @@
     return line;
 }
 
+// One entry of the visible queue. The track's own tags come first; a title or an artist it lacks is
+// taken from the library, which may know the file's tags although the queue does not.
+RemoteState::QueueItem queueItem(const Track& track, const Library::Snapshot& library) {
+    RemoteState::QueueItem item{track.title, track.artist, track.path};
+    // Complete entries need no search.
+    if (!item.title.empty() && !item.artist.empty()) return item;
+    if (const LibraryTrack* known = findInLibrary(library, track.path)) {
+        if (item.title.empty()) item.title = known->displayTitle();
+        if (item.artist.empty()) item.artist = known->tags.artist;
+    }
+    // An untitled track that the library does not know is listed under its display name.
+    if (item.title.empty()) item.title = track.displayName();
+    return item;
+}
+
 // Fills two lists with different starts: upcoming begins with the current entry itself, or at the
 // front when there is none, and is filled whatever plays. The visible queue begins after the
-// current entry and stays empty unless a file plays.
-void fillQueue(RemoteState& state, const Playlist& playlist, bool fileplays) {
+// current entry and stays empty unless a file plays; the library fills in tags missing there.
+void fillQueue(RemoteState& state, const Playlist& playlist, const Library::Snapshot& library, bool fileplays) {
     const std::size_t first = playlist.current.value_or(0);
     for (std::size_t i = first; i < playlist.tracks.size() && state.upcoming.size() < kUpcomingPaths; ++i) {
         state.upcoming.push_back(playlist.tracks[i].path);
     }
     if (!fileplays || !playlist.current) return;
     for (std::size_t i = *playlist.current + 1; i < playlist.tracks.size() && state.queue.size() < kQueueItems; ++i) {
-        const Track& track = playlist.tracks[i];
-        // An untitled track is listed under its display name.
-        state.queue.push_back({track.title.empty() ? track.displayName() : track.title, track.artist, track.path});
+        state.queue.push_back(queueItem(playlist.tracks[i], library));
     }
 }
 
@@ -247,15 +275,8 @@
 // dropped without a notice.
 void RemoteGlue::wish(const RemoteCommand& command, MediaController& media) {
     const Library::Snapshot snapshot = media.library->snapshot();
-    if (!snapshot) return;
-    // The binary search needs the snapshot sorted by path, with the same comparison as here.
-    const auto found = std::lower_bound(snapshot->begin(), snapshot->end(), command.path,
-                                        [](const LibraryTrack& track, const std::filesystem::path& path) {
-                                            return track.path < path;
-                                        });
-    // lower_bound returns the first path that is not smaller, which may be a different track,
-    // hence the test for equality.
-    if (found == snapshot->end() || found->path != command.path) return;  // not a library track
+    const LibraryTrack* found = findInLibrary(snapshot, command.path);
+    if (found == nullptr) return;  // not a library track
     if (command.type == RemoteCommand::Enqueue) {
         media.enqueue({command.path});
     } else {
@@ -285,7 +306,8 @@
     state.mode = i18n::tr(modeInfo(settings.mode).name);
     // Needs the position, so it has to come after the fill functions above.
     state.lyric = lyricAt(media.lyrics, state.position);
-    fillQueue(state, media.playlist, playsFile(media));
+    // One snapshot for the whole list, so all its entries are filled from the same library version.
+    fillQueue(state, media.playlist, media.library->snapshot(), playsFile(media));
     state.german = i18n::isGerman();
     return state;
 }
